The batch tests compare the written documents between job counts and between slices, but those comparisons ignore what the batch passes to the `roots` hook. The hook promises the roots of each line that succeeded, in input order. A batch that handed them on in the order searches finish, or lost some at a slice boundary, would still pass these comparisons. Please have the tests hold the hook to its promise: the same roots for one, two and three jobs and for joined slices, no call for failed or blank lines, and roots that belong to their own line.

A batch has two outputs for each solved line: the JSON document that goes through `hooks.write`, and the roots as doubles that go through `hooks.roots`. The helper `runText` sets only the first hook, and `BatchRun` stores only the parsed documents and the summary. Every test built on `runText` is therefore blind to the second output.

That matters because the two outputs can go wrong independently. The batch runs its searches on several threads and has to put the results back into input order. The documents carry a `line` number, so a wrong order shows up in them at once. The roots vectors carry no such mark. If a batch passed them on as soon as a search finished, the documents could still be perfectly ordered, and both the comparison between job counts and the comparison between slices would succeed.

The comment on `BatchHooks` states the contract clearly: the roots of each line that succeeded, as doubles, in input order. That gives me three things to check: which lines cause a call, in what order the calls come, and whether the values belong to the line. None of this needs a new expectation about the batch itself, only a place to record what the hook receives.

I record it in `runText` rather than setting up hooks separately in each test. `BatchRun` gets a vector with one entry per call, and the existing tests then compare it beside the documents. A separate harness for the roots would repeat the stream and hook setup, and it would leave the job and slice tests as narrow as they are today. Tests that look only at the documents still receive them in the same form.

In the test over the shared lines, the number of calls follows from values the test already has. `next` ends as the number of documents and `failed` as the number of error documents, so the hook must have been called `next - failed` times. Blank lines write no document and are absent from both numbers. For two and three jobs I compare the recorded roots with those of the one-job run using exact equality. A tolerance would be wrong here, because the library documents that roots are the same word for word for any number of threads, and the conversion to double should preserve that.

The slice test needs the same treatment. Today it keeps only the documents of each slice and drops the rest of the run. I keep the whole `BatchRun` of each slice and join both the documents and the roots. With 20 lines and a step of 6, the slices start at 1, 7, 13 and 19. Suppose a batch forgot to call the hook for the last line of a slice. At present `joined` still equals `whole`, since both hold only documents. With the roots joined as well, the joined list lacks an entry and the comparison fails.

Those comparisons show consistency, not correctness: a hook that always received the wrong vector would be consistently wrong. For that I want one test with roots known in advance. The polynomial x^n - n^n suits this, because all of its roots have modulus n. The modulus then identifies the line, and the number of roots must be the same n. I do not compare against a fixed list of roots, since the hook's contract does not state the order within one line and the test should not invent one.

The input for it is x^7-823543, then 7, a blank line, x^3-27, an empty coefficient list, x^5-3125 and x^2-4. That makes six documents, two of them errors, and four calls of the hook with 7, 3, 5 and 2 roots. The highest degree comes first, so with three jobs a later line may finish before it. If the batch then delivered the roots of x^3-27 first, the present comparisons would notice nothing, while the new test would find 3 roots of modulus 3 where it expects 7 of modulus 7. Timing decides whether such a fault shows in a given run, but a correct batch passes regardless.

Count and modulus alone would still accept one root given twice in place of another. The coefficient of x^(n-1) is zero in each of these polynomials, so the roots of each must sum to zero, and checking the sum closes that gap. Both checks use a tolerance of 1e-12, which is far above the rounding of a few doubles no larger than 7 and far below the distance between different moduli.

I leave one question out on purpose: whether the hook is called before or after the document of the same line is written. The header does not promise either, and a test that fixed it would constrain the batch for no reason. The comments at the top of the tests and on `BatchRun` need to mention the roots, because they describe what is covered and what a run holds.

@@ -1,5 +1,6 @@
-// The batch: order, line numbers, per-line errors, the same output for any
-// number of jobs and for any slicing, and the picture of the roots.
+// The batch: order, line numbers, per-line errors, the same output and the
+// same roots handed on for any number of jobs and for any slicing, and the
+// picture of the roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,15 @@
 
 using json = nlohmann::json;
 
-// The documents a batch of text writes, read back, and its summary.
+// The roots of one line, as the roots hook receives them.
+using LineRoots = std::vector<std::complex<double>>;
+
+// The documents a batch of text writes, read back, the roots it hands on, and its summary.
 struct BatchRun {
     // Every written line, parsed, in the order the hook received it.
     std::vector<json> documents;
+    // One entry for each call of the roots hook, in the order of the calls.
+    std::vector<LineRoots> roots;
     BatchSummary summary;
 };
 
@@ -40,6 +46,7 @@
         // True reports a successful write. The stop test below shows that false ends the batch.
         return true;
     };
+    hooks.roots = [&](LineRoots const& roots) { run.roots.push_back(roots); };
     run.summary = runBatch(in, settings, hooks, stop);
     return run;
 }
@@ -134,8 +141,15 @@
     EXPECT_EQ(next, one.documents.size());
     EXPECT_EQ(one.summary.failed, failed);
     EXPECT_FALSE(one.summary.stopped);
-    // Two and three jobs must give the same documents in the same order as one job.
-    for (int jobs : {2, 3}) EXPECT_EQ(timeless(runText(text, settings(jobs)).documents), timeless(one.documents));
+    // The roots hook is called once for each solved line and never for an error document.
+    EXPECT_EQ(one.roots.size(), next - std::size_t(failed));
+    // Two and three jobs must give the same documents and roots in the same order as one job.
+    for (int jobs : {2, 3}) {
+        SCOPED_TRACE(jobs);
+        BatchRun const run = runText(text, settings(jobs));
+        EXPECT_EQ(timeless(run.documents), timeless(one.documents));
+        EXPECT_EQ(run.roots, one.roots);
+    }
 }
 
 // The JSON form and x-notation of the same polynomial give the same document.
@@ -155,17 +169,52 @@
 // Slices of a batch, each with --from/--count, joined in order, are the whole.
 TEST(Batch, SlicesJoinedAreTheWholeRun) {
     std::string const text = batchText();
-    std::vector<json> const whole = timeless(runText(text, settings(2)).documents);
-    std::vector<json> joined;
+    BatchRun const whole = runText(text, settings(2));
+    BatchRun joined;
     // With 20 lines the slices start at 1, 7, 13 and 19. The last asks for 6 lines but gets only
     // 19 and 20.
     for (std::int64_t from = 1; from <= std::int64_t(std::size(lines)); from += 6) {
         BatchSettings s = settings(2);
         s.from = from;
         s.count = 6;
-        for (auto& d : timeless(runText(text, s).documents)) joined.push_back(d);
-    }
-    EXPECT_EQ(joined, whole);
+        BatchRun const slice = runText(text, s);
+        for (auto const& d : slice.documents) joined.documents.push_back(d);
+        for (auto const& r : slice.roots) joined.roots.push_back(r);
+    }
+    EXPECT_EQ(timeless(joined.documents), timeless(whole.documents));
+    EXPECT_EQ(joined.roots, whole.roots);
+}
+
+// Every root of x^n - n^n has modulus n, so the modulus tells which line a root came from.
+TEST(Batch, RootsHookGetsEachSolvedLineInInputOrder) {
+    // The highest degree comes first, so with three jobs a later line may finish before it.
+    std::string const text = "x^7-823543\n"
+                             "7\n"
+                             "\n"
+                             "x^3-27\n"
+                             R"({"coefficients": []})"
+                             "\n"
+                             "x^5-3125\n"
+                             "x^2-4\n";
+    std::size_t const degrees[] = {7, 3, 5, 2};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        BatchRun const run = runText(text, settings(jobs));
+        // The blank line writes nothing, and two of the six documents are errors.
+        EXPECT_EQ(run.documents.size(), 6u);
+        EXPECT_EQ(run.summary.failed, 2);
+        ASSERT_EQ(run.roots.size(), std::size(degrees));
+        for (std::size_t k = 0; k < std::size(degrees); ++k) {
+            EXPECT_EQ(run.roots[k].size(), degrees[k]);
+            std::complex<double> sum;
+            for (auto const& z : run.roots[k]) {
+                EXPECT_NEAR(std::abs(z), double(degrees[k]), 1e-12) << z;
+                sum += z;
+            }
+            // No x^(n-1) term: the roots sum to 0, which one root given twice would break.
+            EXPECT_NEAR(std::abs(sum), 0, 1e-12);
+        }
+    }
 }
 
 TEST(Batch, StopOrFailedWriteEndsItAfterWhatWasWritten) {
